In drawSunsetBands the sky and the sea are each painted by their own loop. Both do the same job, but the sky loop takes its band count from its colour list while the sea loop hard-codes four. The two should share one way of painting bands, with the count always following the colours, so that either list can be changed safely. The finished picture must stay exactly as it is.

Both loops in drawSunsetBands compute a top row y0 and an end row y1 for band i, then call fillRect over the full width with the i-th colour. Only the formula for the band edges differs. Each loop also writes its formula twice, once for i and once for i + 1, and the bands meet without gaps only as long as the two copies agree. The sky comment has to state that agreement because the code does not enforce it. The sea loop has a further weakness: the number 4 appears in its loop condition and in both divisions, unconnected to the size of the sea array. A fifth sea colour would be silently ignored, and with only three colours the loop would read past the end of the array.

I want one local lambda, fillBands, that takes a colour array and an edge function. It gets the count from std::size, as the sky loop already does, and calls the edge function for i and for i + 1. Each formula is then written once, and adjacent bands share an edge by construction. The edge function receives the count as well as the index, so neither caller needs a separate variable or a literal for it. A lambda inside drawSunsetBands is enough, because it can capture the painter and the width, and the band layout matters only to this picture. The alternative of replacing the sea's 4 with std::size would fix the count but leave both loops and the doubled formulas.

The arithmetic has to stay exactly as it is. The sky edge is still horizon times the 0.8 power of i over the count, computed in double and truncated to int. For i = 0 that gives 0, for i = 1 with nine colours it gives 43, for i = 8 it gives 227, and for i = 9 it gives 250, so the first band covers rows 0 to 42 before and after. The sea edge must keep multiplying before it divides: with 150 sea rows and i = 1, 150 * 1 / 4 is 37, so the edge is 287 under both forms. Dividing first would also give 37 here, but for i = 2 it would give 324 instead of 325.

The difference shows only if someone changes the sea array. With five colours, the present loop still paints four bands with edges at 250, 287, 325, 362 and 400, and the fifth colour never appears. The shared code would place the edges at 250, 280, 310, 340, 370 and 400 and use all five.

The painting order has to survive too: the sky is filled before the sun's brush is set, and the sea is filled before the reflection streaks. fillRect takes its colour as an argument, so the pen and brush set in between do not affect the sea bands. The result is written out as an 8-bit run-length encoded BMP, so a test should pin that the generated file is byte-identical. Checking the pixel colours on either side of rows 43, 227, 287 and 325, at columns that nothing else covers, would locate any slip in an edge.

@@ -51,15 +51,21 @@
   const QColor sky[] = {QColor(44, 22, 84),   QColor(72, 30, 110),  QColor(110, 40, 120),
                         QColor(150, 50, 120), QColor(196, 64, 104), QColor(230, 90, 90),
                         QColor(244, 130, 80), QColor(250, 170, 80), QColor(252, 206, 100)};
-  const int bands = static_cast<int>(std::size(sky));
-  for (int i = 0; i < bands; ++i) {
-    // Band edges lie at horizon × (i / bands)^0.8. An exponent below 1 makes the upper bands tall
-    // and the lower ones thin: with 9 bands the first ends at y 43, and the last runs from 227 to
-    // 250. Each y1 uses the same formula as the next y0, so the bands meet without gaps.
-    const int y0 = static_cast<int>(horizon * std::pow(static_cast<double>(i) / bands, 0.8));
-    const int y1 = static_cast<int>(horizon * std::pow(static_cast<double>(i + 1) / bands, 0.8));
-    p.fillRect(QRect(0, y0, w, y1 - y0), sky[i]);
-  }
+  // Fills one full-width band per colour, from the top down. edge(i, count) gives the top row of
+  // band i, which is also where the band above it ends, so the bands meet without gaps.
+  auto fillBands = [&](const auto& colours, auto edge) {
+    const int count = static_cast<int>(std::size(colours));
+    for (int i = 0; i < count; ++i) {
+      const int y0 = edge(i, count), y1 = edge(i + 1, count);
+      p.fillRect(QRect(0, y0, w, y1 - y0), colours[i]);
+    }
+  };
+  // Sky edges lie at horizon × (i / count)^0.8. An exponent below 1 makes the upper bands tall
+  // and the lower ones thin: with 9 bands the first ends at y 43, and the last runs from 227 to
+  // 250.
+  fillBands(sky, [&](int i, int count) {
+    return static_cast<int>(horizon * std::pow(static_cast<double>(i) / count, 0.8));
+  });
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 150));
   // The sun is centred on the horizon. The sea bands painted afterwards cover its lower half.
@@ -75,10 +81,7 @@
                         QColor(16, 12, 48)};
   // Splits the 150 sea rows into four bands with integer division: edges at 250, 287, 325, 362 and
   // 400.
-  for (int i = 0; i < 4; ++i) {
-    const int y0 = horizon + (h - horizon) * i / 4, y1 = horizon + (h - horizon) * (i + 1) / 4;
-    p.fillRect(QRect(0, y0, w, y1 - y0), sea[i]);
-  }
+  fillBands(sea, [&](int i, int count) { return horizon + (h - horizon) * i / count; });
   for (int i = 0; i < 14; ++i) {
     const int y = horizon + 6 + i * 10;
     // The half-width shrinks by 2 per streak, with a wobble of 0, 8 or 16 that repeats every
